The client tests judge each helper request by what the fake pkexec noted, but the note cannot be tied to a request. A second start overwrites the first, so a client that asked for the password twice would still pass. A note left by one request also stands for those after it, so one wrongly started malformed request fails the later ones too. In the round trip, the systemctl calls are compared only once, after all the requests. Each request should be judged by its own pkexec starts and its own systemctl calls, with a repeated start showing up as a failure.

The fake pkexec writes its argument count and its arguments to `pkexec-args` with a `>` redirection. Every start therefore truncates the file before it writes. After a request, the file shows how the last start was called, but not how many starts there were. The tests read it as if it described the request, and that holds only as long as the client behaves.

The case that matters most is a second start. `runHelperRequest` is documented to answer `kAuthorizationCanceled` when pkexec exits with 126, which means that the person dismissed the password dialog. A client that reacted to this by starting pkexec again would put the dialog back in front of someone who has just closed it. The second start would also end with 126, so the result would be right, and it would pass the same tool path, so the note would be right as well.

With values: let the tool path be `/x/tool`, and let the client start the fake twice for one request. Under the present lines the first start writes "1" and "/x/tool" on two lines, and the second start truncates the file and writes the same two lines. The comparison with "1\n/x/tool\n" succeeds. If the script appends, the file holds "1\n/x/tool\n1\n/x/tool\n", and the same comparison fails. With one start, both variants leave "1\n/x/tool\n", so a correct client sees no difference.

The second weakness is that nothing takes the file away. The comment in the status loop says that no row sees what the row before it left, because script and argument file are both overwritten. That is true of the script, which `fakePkexec` writes anew for each row. It is true of the argument file only if the fake actually runs. If a row did not start it, the arguments check would read the previous row's note and pass. The result check would most probably fail in that row, but the arguments check would still be saying something false.

The malformed requests show the same fault from the other side. Their loop checks `pkexecStarted()`, which only asks whether the file exists, and the comment there admits that one wrong start makes the later rows fail too. Take three malformed requests of which only the first wrongly starts pkexec. Today the existence check fails for all three, and the reader has to know that only the first trace counts. If the note is consumed after each request, the first row fails and the other two find nothing, which is what really happened.

So I want two things together: the script appends with `>>`, and the test reads the note and removes it in one step. Neither is enough alone. Appending without removal would make the second row of the status loop see two starts and fail with a correct client. Removal without appending would clear up the stale notes but still hide a repeated start.

I considered removing the file inside `fakePkexec`, since the status loop calls it for every row. That would not help the malformed requests or the round trip, because both of them create the channel once and send several requests through it. A separate counter file would work too, but the note already starts with the argument count and has one argument to a line, so two starts are easy to recognise in it. Reading and removing in `takePkexecNotes()` serves all three tests with the format they have.

`takePkexecNotes()` has to cope with a fake that has not run. `testsupport::fileContents` fails the current test when it cannot open a file, and for a malformed request the missing file is the right outcome. The function therefore checks for existence first and answers an empty `QByteArray`. When the file is there, its removal is itself checked, because a note that stayed behind would bring back the confusion I am trying to end. This replaces `pkexecStarted()`, whose question is answered by whether the note is empty.

The expected text for one start is needed in all three tests now, so it goes into `oneStart(channel)`, built from `channel.toolPath` exactly as the status loop builds it today. The path of the note also gets a single definition, because the script, the existence check, the read and the removal must all agree on it. The folder still stands in single quotes in the script, so the restriction on quotes in its path remains, and I keep the comment that says so.

The check that nothing was started has a weak point of its own: it passes just as well if the fake is broken and never leaves a note. The fake in that test is a plain `exit 0`, and a well-formed request through it should give `kHelperToolNoAnswer`, since the tool ended without a well-formed response. I send one such request after the malformed ones and expect exactly one start. This shows that the empty notes in the loop come from the client's refusal and not from a fake that writes nothing.

The round trip has the same problem with systemctl. It sends a load and two unloads, then compares the recorded calls as one flat list of four. The comment says that the load makes two calls and each unload one, but the list cannot prove this division, because it carries no boundary between requests. If a call is missing, the mismatch does not say which request lost it either.

For these calls I do not want to remove the record. The recording systemctl appends to its own file, and `fakes::recordedCalls` answers the calls oldest first, so it is enough to remember how many have been seen and look at the rest with `mid(seen)`. After the load this gives the `daemon-reload` and `start` calls and `seen` becomes 2; after the first unload it gives one `stop` and `seen` becomes 3; after the failing unload it gives the last `stop`. Together these are the same four calls in the same order, so the present check loses nothing.

The order of the exit statuses has to stay as it is. The first two requests run without a status file, in which case the fake exits with 0, and only then is the status set to 5. The failing unload must still give 5 and must still have its `stop` recorded, because the fake records a call before it exits. I also check the pkexec note after each of the three requests, so a retry after a failed systemctl would be seen both as a second start and as a second `stop`.

Nothing in the client has to change for this. The expectation of one start per request follows from its documented contract: it sends the request to the tool and answers the result, and both refusals by pkexec come back with nothing run. For the round trip, the four recorded calls for three requests already fit only one run of the tool per request. For the other outcomes the present tests could not have shown a repeat, so these are the checks that add real information. The round trip still needs root, so an ordinary user gets the sharper start counts from the other two tests only.

@@ -27,24 +27,43 @@
         _fakes = tempPath(QStringLiteral("fakes"));
     }
 
-    // A pkexec that first notes its arguments in "<fakes>/pkexec-args", then runs `rest`.
+    // A pkexec that first adds its arguments to "<fakes>/pkexec-args", then runs `rest`.
     HelperChannel fakePkexec(const QByteArray &rest) const
     {
         // The argument count comes first, then one argument to a line: a single argument /x/tool
-        // is noted as "1" and "/x/tool". The folder stands in single quotes, so its path must not
-        // contain one.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + QFile::encodeName(_fakes) + "/pkexec-args'\n" + rest;
+        // is noted as "1" and "/x/tool". Each start appends, so a second one shows up as a second
+        // note instead of hiding the first. The folder stands in single quotes, so its path must
+        // not contain one.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(pkexecNotesPath()) + "'\n" + rest;
         return {fakes::writeProgram(_fakes, QStringLiteral("pkexec"), script), testsupport::buildPath(QStringLiteral(KESTROVE_HELPER_TOOL_PATH))};
     }
 
-    // The script notes its arguments before anything else, so the file exists as soon as the fake
-    // has run at all.
-    bool pkexecStarted() const { return QFile::exists(_fakes + QStringLiteral("/pkexec-args")); }
+    QString pkexecNotesPath() const { return _fakes + QStringLiteral("/pkexec-args"); }
+
+    // What the fake has noted since the last call of this function. The notes are removed, so that
+    // the next request is judged by its own starts. The script notes its arguments before anything
+    // else, so an empty answer means that the fake has not run at all.
+    QByteArray takePkexecNotes() const
+    {
+        const QString path = pkexecNotesPath();
+        if (!QFile::exists(path))
+            return {};
+        const QByteArray notes = testsupport::fileContents(path);
+        EXPECT_TRUE(QFile::remove(path)) << qPrintable(path);
+        return notes;
+    }
+
+    // The note of exactly one start in which pkexec got the tool's path and nothing else.
+    static QByteArray oneStart(const HelperChannel &channel)
+    {
+        return "1\n" + QFile::encodeName(channel.toolPath) + '\n';
+    }
 
     QString _fakes;
 };
 
-// Covers what the client makes of an exit status and an output together.
+// Covers what the client makes of an exit status and an output together, and that none of these
+// outcomes makes it start pkexec, and so ask for a password, a second time.
 TEST_F(HelperToolClientTest, PkexecStatusesAndBadAnswersMapToTheirErrors)
 {
     struct Row {
@@ -72,13 +91,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Script and argument file are both overwritten, so no row sees what the one before it
-        // left.
+        // The script is overwritten and the notes are taken away below, so no row sees what the
+        // one before it left.
         const HelperChannel channel = fakePkexec(row.script);
         EXPECT_EQ(runHelperRequest(QStringLiteral("load"), fakes::kDaemonLabel, channel), row.result);
-        // pkexec gets the tool's path and nothing else.
-        EXPECT_EQ(testsupport::fileContents(_fakes + QStringLiteral("/pkexec-args")),
-                  "1\n" + QFile::encodeName(channel.toolPath) + '\n');
+        EXPECT_EQ(takePkexecNotes(), oneStart(channel));
     }
 
     // The folder "no" was never made, so there is nothing to start, which is a different error
@@ -108,10 +125,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(qPrintable(row.command + u' ' + row.label));
         EXPECT_EQ(runHelperRequest(row.command, row.label, channel), kHelperRequestInvalid);
-        // Nothing removes the file between rows, so after one wrong start the later rows fail as
-        // well; the first trace is the one to look at.
-        EXPECT_FALSE(pkexecStarted());
+        // A wrong start fails its own row only, as its note is gone before the next one.
+        EXPECT_EQ(takePkexecNotes(), QByteArray());
     }
+
+    // The same fake does leave a note when it is started, so the rows above found none because
+    // nothing ran.
+    EXPECT_EQ(runHelperRequest(QStringLiteral("load"), fakes::kDaemonLabel, channel), kHelperToolNoAnswer);
+    EXPECT_EQ(takePkexecNotes(), oneStart(channel));
 }
 
 TEST_F(HelperToolClientTest, ARequestTravelsThroughPkexecToTheToolAndBack)
@@ -132,22 +153,37 @@
     // takes the first systemctl it finds.
     const HelperChannel channel = fakePkexec(exec);
 
+    // The arguments of the systemctl calls made since the last look, oldest first.
+    qsizetype seen = 0;
+    const auto newSystemctlCalls = [&bin, &seen] {
+        const QList<QJsonObject> calls = fakes::recordedCalls(bin).mid(seen);
+        seen += calls.size();
+        QList<QJsonArray> arguments;
+        for (const QJsonObject &call : calls)
+            arguments.append(call.value(QStringLiteral("args")).toArray());
+        return arguments;
+    };
+    const QJsonArray reload{QStringLiteral("daemon-reload")};
+    const QJsonArray start{QStringLiteral("start"), QStringLiteral("--"), QStringLiteral("hvkestroved.service")};
+    const QJsonArray stop{QStringLiteral("stop"), QStringLiteral("--"), QStringLiteral("hvkestroved.service")};
+
+    // The load makes two calls and each unload one, and every request starts pkexec once.
     EXPECT_EQ(runHelperRequest(QStringLiteral("load"), fakes::kDaemonLabel, channel), 0);
+    EXPECT_EQ(takePkexecNotes(), oneStart(channel));
+    EXPECT_EQ(newSystemctlCalls(), (QList<QJsonArray>{reload, start}));
+
     EXPECT_EQ(runHelperRequest(QStringLiteral("unload"), fakes::kDaemonLabel, channel), 0);
+    EXPECT_EQ(takePkexecNotes(), oneStart(channel));
+    EXPECT_EQ(newSystemctlCalls(), (QList<QJsonArray>{stop}));
+
     // Until now there was no status file, and the fake exited 0.
     fakes::setRecordedExitStatus(bin, 5);
     // The 5 travels in the response, while the tool itself exits 1.
     EXPECT_EQ(runHelperRequest(QStringLiteral("unload"), fakes::kDaemonLabel, channel), 5);
-
-    QList<QJsonArray> arguments;
-    for (const QJsonObject &call : fakes::recordedCalls(bin))
-        arguments.append(call.value(QStringLiteral("args")).toArray());
-    const QJsonArray stop{QStringLiteral("stop"), QStringLiteral("--"), QStringLiteral("hvkestroved.service")};
-    // Four calls for three requests: the load makes two and each unload one. The failed stop is
-    // there too, because the fake records a call before it exits.
-    EXPECT_EQ(arguments, (QList<QJsonArray>{QJsonArray{QStringLiteral("daemon-reload")},
-                                            QJsonArray{QStringLiteral("start"), QStringLiteral("--"), QStringLiteral("hvkestroved.service")},
-                                            stop, stop}));
+    EXPECT_EQ(takePkexecNotes(), oneStart(channel));
+    // The failed stop is there too, because the fake records a call before it exits. It is there
+    // once, as a failure is not tried again.
+    EXPECT_EQ(newSystemctlCalls(), (QList<QJsonArray>{stop}));
 }
 
 } // namespace
